Before a send starts, the remaining time reads "0 : 0 : 0" however long the program is, and it stays there until the first statistics update. While waiting for the machine, the operator cannot tell a ten-second program from a ten-minute one. With the send view "ON", show the time the unsent text needs at the configured line speed whenever no measured rate exists yet. Keep the figure in step with edits to the text, and use the measured rate once there is one. When the whole text has gone out, show zero. With the send view off, the field stays at zero.

The Remaining field is filled with `texts::kZeroTime` when the window is laid out and again when re-send is pressed. The only other value it gets comes from `updateStatistics`, which calls `remainingSeconds` with the total, the position and the elapsed seconds. Until that first update, the operator therefore sees "0 : 0 : 0" next to an Amount that may be very large. In the modes that wait for the machine's start signal, this can last as long as the operator takes to get the machine ready, which is exactly when a duration is useful.

The cause is that the only estimate is a measured one. `remainingSeconds` divides what is left by the whole-number rate so far, and is declared to give 0 when nothing can be estimated yet. Before any character has gone out there is no rate, but the engine already knows how fast the line can go. The baud rate is in `m_settings.baudRate`, and `m_codes` holds the codes for data bits, parity and stop bits. Dividing the bits to be sent by the baud rate gives a sound lower bound for the time.

I compute the bits per character from the codes rather than from the settings texts, because the meaning of the codes is documented where the port interface takes them: data bits 0 to 3 stand for 5 to 8, stop bits 0 for one and 4 for two, and parity 0 for none. The parity setting is free text whose possible spellings I would have to guess. For the baud rate it is the other way round: the code is only an index, while the text is the number itself, so I read it with `readDecimal`. A text that is not a number reads as 0, and then the field keeps showing zero instead of dividing by it.

Take a program of 24000 characters at 9600 baud with 7 data bits, even parity and 2 stop bits. One character takes 1 + 7 + 1 + 2 = 11 bits, so the whole text needs 264000 bits, or 27.5 seconds. The present lines show "0 : 0 : 0" after loading, and the new ones show "0 : 0 : 27". At 1200 baud the same program gives 220 seconds, shown as "0 : 3 : 40". Those two cases look identical to the operator today.

I round down, as integer division does. The field counts whole seconds, and a text that needs less than one second still shows zero, which is what it shows now. Rounding up would make even a four-character program claim a second, and it would change the field for every tiny text without telling anyone anything useful.

The choice between the two estimates belongs in one helper, `remainingText`, because several places need the same decision. It uses the measured rate as soon as the position divided by the elapsed seconds is at least 1, and otherwise falls back to the line speed. I considered falling back whenever `remainingSeconds` returns 0, but near the end of a text 0 can be a correct measured answer, and the fallback would then override it. Testing for a missing rate keeps the measured figures as they are.

The fallback also matters inside `updateStatistics`. If a hold is requested within the first second, the statistics can probably run while `m_elapsedSeconds` is still 0. With the 24000-character program at position 400, the present call has no rate and yields zero, whereas the new one counts 23601 unsent characters and shows 27 seconds. The same applies when a machine takes fewer characters than seconds have passed, so that the whole-number rate is 0. The line-speed figure is then optimistic, but it is closer to the truth than a claim that nothing is left.

Positions are 1-based, so the characters already sent number one less than the position. After a re-send the position can be 0, because that value makes the whole buffer editable, and subtracting one blindly would count one character too many. The helper therefore treats 0 like 1. In `resendPressed` itself the old position is still in place when the field is written, so I pass 1 and 0 explicitly for the position and the elapsed time instead of relying on the member's value at that moment.

The total can change in two places after loading. `beginSendLoop` takes the total from the buffer again after trimming spaces, so it writes the field with the fresh total. `editSendBuffer` updates the total and the Amount but leaves Remaining alone, so an edit would leave the two out of step. Refreshing the field there covers edits before the start, which use the line speed, and edits during a hold, which use the measured rate if there is one. Appending 12000 characters to the example program before the start moves the figure from 27 to 41 seconds.

An estimate that appears early must also go away. If a send completes before any statistics update, the field would keep the figure from the start and contradict the finished progress bar. `endSendLoop` already works out `whole`, so I set the field to zero when that is true. This also clears a last measured value that the final update may have left behind. A run that ends short keeps its figure, since text is still unsent.

`updateStatistics` refreshes the times only when `sendView` is "ON". If the early estimate ignored that setting, an operator with the view off would see a number that never counts down. The helper returns `texts::kZeroTime` in that case, so the field stays at zero with the view off, as it does today. I leave the elapsed time, the rate and the progress bar alone.

Tests should pin the 24000-character example after opening, both with the send view "ON" and with it off, and the new figure after an edit before the start. They should also check that a re-send returns to the full estimate, that a normal update with a measured rate still matches `remainingSeconds`, and that a completed send shows zero even when the clock never moved. A baud text that is not a number should leave the field at zero. Short programs are worth one case too, because their estimate rounds down to the value shown now.

@@ -46,6 +46,38 @@
 
 bool holdsOnlySpaces(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Bits that one character takes on the line: the start bit, the data bits, the parity bit if any
+// and the stop bits. The codes are those the port is set with: data bits 0 to 3 mean 5 to 8, a
+// stop code of 0 means one stop bit and any other two, a parity code of 0 means no parity bit.
+std::int64_t frameBits(const SerialCodes& codes) {
+    const int dataBits = 5 + codes.dataBitsCode;
+    const int parityBits = codes.parityCode == 0 ? 0 : 1;
+    const int stopBits = codes.stopBitsCode == 0 ? 1 : 2;
+    return 1 + dataBits + parityBits + stopBits;
+}
+
+// Whole seconds that the characters need at the configured line speed, rounded down: 24000
+// characters of 11 bits at 9600 baud give 27. A baud rate that is not a number gives 0.
+std::int64_t lineSeconds(const Settings& settings, const SerialCodes& codes,
+                         std::int64_t characters) {
+    const std::int64_t baud = readDecimal(settings.baudRate);
+    if (baud <= 0 || characters <= 0) return 0;
+    return characters * frameBits(codes) / baud;
+}
+
+// The text of the remaining time. The measured rate is used as soon as it is at least one
+// character per second; before that the line speed gives the estimate.
+std::string remainingText(const Settings& settings, const SerialCodes& codes, std::int64_t total,
+                          std::int64_t position, std::int64_t elapsed) {
+    // With the send view off the time is never counted down, so it stays at zero.
+    if (settings.sendView != "ON") return texts::kZeroTime;
+    const bool measured = elapsed > 0 && position / elapsed > 0;
+    if (measured) return formatHms(remainingSeconds(total, position, elapsed));
+    // The position is 1-based, and 0 after a re-send: both 0 and 1 mean that nothing is sent.
+    const std::int64_t sent = position > 0 ? position - 1 : 0;
+    return formatHms(lineSeconds(settings, codes, total - sent));
 }
 
 // Whether any character of the text triggers a rule.
@@ -136,7 +168,9 @@
     m_view.setVisible(Element::AmountSent, true);
     m_view.setVisible(Element::Amount, true);
     m_view.setText(Element::AmountSent, "0");
-    m_view.setText(Element::Remaining, texts::kZeroTime);
+    // Nothing is measured yet: the operator sees what the text needs at the line speed.
+    m_view.setText(Element::Remaining,
+                   remainingText(m_settings, m_codes, m_totalLength, m_sendPosition, 0));
     m_view.setText(Element::Elapsed, texts::kZeroTime);
     m_view.setText(Element::MaxBits, "0");
     m_view.setText(Element::Amount, std::to_string(m_totalLength));
@@ -219,7 +253,9 @@
     m_view.setText(Element::AmountSent, "0");
     m_view.setText(Element::MaxBits, "0");
     m_view.setText(Element::WordsPerSecond, "0");
-    m_view.setText(Element::Remaining, texts::kZeroTime);
+    // The whole text is to be sent again, so the estimate starts over from the first character;
+    // m_sendPosition still holds the old run's position here.
+    m_view.setText(Element::Remaining, remainingText(m_settings, m_codes, m_totalLength, 1, 0));
     m_view.setText(Element::Elapsed, texts::kZeroTime);
     m_view.setText(Element::Amount, std::to_string(m_totalLength));
     m_view.setVisible(Element::StatusLine, true);
@@ -267,6 +303,8 @@
     m_totalLength = static_cast<std::int64_t>(m_sendBuffer.size());
     m_elapsedSeconds = 0;
     m_view.setProgress(m_totalLength, 0);
+    // Trimming may have shortened the text since the estimate was last shown.
+    m_view.setText(Element::Remaining, remainingText(m_settings, m_codes, m_totalLength, 1, 0));
     m_view.setVisible(Element::ProgressBar, true);
     m_sendPosition = 1;
     m_sentCount = 0;
@@ -301,6 +339,8 @@
     m_view.setText(Element::Amount, std::to_string(m_totalLength));
     m_view.setText(Element::WordsPerSecond, "0");
     m_view.setProgress(m_totalLength, sent);
+    // A send may be over before any statistics replaced the first estimate; nothing remains now.
+    if (whole) m_view.setText(Element::Remaining, texts::kZeroTime);
 }
 
 void SendEngine::afterLoop() {
@@ -546,8 +586,8 @@
     m_lastStatPosition = m_sendPosition;
     // Times and progress bar are updated only when the send view is "ON".
     if (m_settings.sendView == "ON") {
-        m_view.setText(Element::Remaining,
-                       formatHms(remainingSeconds(m_totalLength, m_sendPosition, m_elapsedSeconds)));
+        m_view.setText(Element::Remaining, remainingText(m_settings, m_codes, m_totalLength,
+                                                         m_sendPosition, m_elapsedSeconds));
         m_view.setText(Element::Elapsed, formatHms(m_elapsedSeconds));
         m_view.setProgress(m_totalLength, m_sendPosition);
     }
@@ -577,6 +617,10 @@
     m_sendBuffer.replace(static_cast<size_t>(position), static_cast<size_t>(removeLength), text);
     // The new total moves the end check in beginPass, so edits change what is still sent.
     m_totalLength = static_cast<std::int64_t>(m_sendBuffer.size());
+    // The remaining time follows the edit at once; during a hold the statistics stand still and
+    // would not refresh it.
+    m_view.setText(Element::Remaining, remainingText(m_settings, m_codes, m_totalLength,
+                                                     m_sendPosition, m_elapsedSeconds));
     m_view.setText(Element::Amount, std::to_string(m_totalLength));
     return true;
 }
